Text fitting for table cells overestimates the width of some captions. A letter typed as a base letter plus a combining accent, a character stored as a surrogate pair, or an invisible character such as a zero width space all count as extra characters. Such a caption gets a smaller height than it needs, and a text that would fit on one line goes to wrapping and can take extra rows in a mark's block. Fitting and the decision to wrap should count only characters that take up width. Ordinary text must give exactly today's heights and rows.

Both text routines here rest on one estimate: a text is as wide as its number of characters times CharWidthFactor times the height. The number of characters comes from text.size(), which is the number of UTF-16 code units in the QString. For plain Cyrillic or Latin text, the two numbers are the same. They differ once a text holds combining marks, surrogate pairs or zero-width characters, and then text.size() is always the larger one.

Such text is easy to get into a table. Cyrillic й and ї can each be stored as one character or as a base letter followed by a combining mark, and the two forms look alike on screen. Text pasted from a web page or a document can also carry a zero width space or a joiner. The user sees two identical captions, yet one is drawn smaller than the other.

FitTextHeight shows this directly. Take a caption of 14 visible characters, two of which are followed by a combining breve, at height 3 with a limit of 21. Today length is 16, so the estimated width is 32.16 and the loop lowers the height to about 1.95. Counted as 14 characters, the same caption starts at 28.14 and stops at about 2.23, which is what the precomposed spelling already gets. With 17 visible characters and one mark at height 2.5 and a limit of 30, the present estimate is 30.15, so the height drops to about 2.48. The new estimate is 28.475 and the height stays at 2.5.

WrapText has the same weakness in its decision to wrap. At width 95 and height 3, perLine is 47. A text of 46 visible characters with two combining marks has a size of 48, so q and r are both 1 and the text goes on to WrapWords. If that yields two lines, the factor 1.58333 gives 2 rows, and CalcMarkRowsCount carries the extra row into the block's total. Under the new count, 46 is not more than 47, so the text stays as it is and takes 1 row.

I put the count in one helper, CountVisibleCharacters, and use it in both routines, because they have to agree on what a character is. It walks the text, joins a valid surrogate pair into one code point, and asks TakesWidth whether that code point occupies a cell. A surrogate without its partner stays a character of its own, as it is today. QChar::category supplies the classification, so no table of code points has to be maintained here.

The categories without width are nonspacing marks, enclosing marks and format characters. Spacing combining marks do occupy room, so they keep counting. The soft hyphen is a format character too, but some drawing programs probably show it as a hyphen. I therefore let it keep its width, because overestimating by one character is safer than letting a caption cross the cell border. Spaces, tabs and line breaks fall in other categories and count as before.

An alternative is to call normalized() with form C and keep using size(). That handles й and ї, but it does nothing for surrogate pairs, zero width spaces or base and mark combinations that have no composed form. Measuring with real font metrics would be more precise, but it would change the height of practically every caption, and the fixed factor of 0.67 is what the table layout is built on. Correcting the count leaves that model alone.

The multiplication also needs care. The height comes from repeated subtraction of 0.01, so its low bits depend on the steps taken, and it probably ends up printed with many digits in the drawing. EstimateWidth therefore multiplies in the same order as the present expression, and the loop keeps its step. For text in which each code unit is a visible character, the comparisons see the same values and the result is the same to the last bit.

There is one new trap. A text can now be non-empty and still have zero visible characters. With a negative maxWidth, the loop condition would then compare zero with a negative limit and never become false. FitTextHeight therefore returns the given height when the count is zero. That also covers the empty text, so the isEmpty check is no longer needed there. In WrapText, a text made only of invisible characters has a count of zero, which is within perLine, so a short one still takes one row as it does now.

The wrap condition can also be written more plainly. The test that q is 0, or that q is 1 and r is 0, says exactly that the size is at most perLine, since perLine is at least 1. Comparing the visible count with perLine directly keeps that boundary: 47 characters stay on one line and 48 do not. The variables q and r have no other use in the function, so they can go.

I leave the call to WrapWords alone. It receives the original text and the same perLine, and it probably counts code units itself, so a long text with many marks may still be broken a little early. That errs towards shorter lines, which cannot overflow the column. Changing it would affect a shared helper with its own callers, and composing the text before the call would silently replace characters the user typed. The row calculation after wrapping stays as it is.

Tests should compare a decomposed caption with its precomposed twin and expect the same height, using the 14 character case at limit 21 and the 17 character case at limit 30. For WrapText, 46 visible characters with two marks should give one line, one row and an untouched text, while 48 plain characters should still be wrapped. A surrogate pair, a zero width space, a soft hyphen and a text consisting only of marks each deserve a case. The existing checks for plain text should hold with unchanged expectations. I also add the algorithm header, since std::max is used here and only cmath is included directly.

@@ -1,5 +1,7 @@
 /*
- * Estimates how text fits table cells by counting characters at a fixed width factor.
+ * Estimates how text fits table cells by counting visible characters at a fixed width factor.
+ * Combining marks and invisible format characters add no width, and a surrogate pair is one
+ * character, so a text fits the same whether its accents are composed or not.
  * FitTextHeight shrinks a text height until the text fits a width. WrapText breaks text into lines
  * and turns them into a count of 8-high rows, and CalcMarkRowsCount adds that count to a mark's
  * other row counters. The rest shifts copied profile pictures into place, with
@@ -10,6 +12,10 @@
 
 #include "model/Common.h"
 
+#include <QChar>
+#include <QStringView>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,20 +24,58 @@
 constexpr double CharWidthFactor = 0.67;
 constexpr double RowHeight = 8;
 
+// Whether a character occupies a place of its own in the line. Nonspacing and enclosing marks are
+// drawn over the character before them, and format characters such as the zero width space are
+// not drawn at all.
+bool TakesWidth(char32_t character)
+{
+    switch (QChar::category(character)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+        return false;
+    case QChar::Other_Format:
+        // A soft hyphen may be shown as a hyphen, so it keeps its width.
+        return character == char32_t(QChar::SoftHyphen);
+    default:
+        return true;
+    }
+}
+
+// The characters of the text that take width. A surrogate without its partner counts as one.
+qsizetype CountVisibleCharacters(QStringView text)
+{
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t character = text[i].unicode();
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            character = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        if (TakesWidth(character))
+            ++count;
+    }
+    return count;
+}
+
+double EstimateWidth(qsizetype characters, double height)
+{
+    return double(characters) * CharWidthFactor * height;
+}
+
 }  // namespace
 
 double TDrawing::FitTextHeight(const QString &text, double height, double maxWidth)
 {
-    if (text.isEmpty())
+    // A text without visible characters has no width to shrink, whatever the limit.
+    const qsizetype characters = CountVisibleCharacters(text);
+    if (characters == 0)
         return height;
-    const double length = double(text.size());
-    const double width = length * CharWidthFactor * height;
-    if (width < maxWidth)
+    if (EstimateWidth(characters, height) < maxWidth)
         return height;
     // The height steps down by 0.01 until the width fits. For example, 14 characters at height 3
     // are 28.14 wide, over a limit of 21, and the loop stops at 2.23, which is 20.92 wide.
     double h = height;
-    while (length * CharWidthFactor * h > maxWidth)
+    while (EstimateWidth(characters, h) > maxWidth)
         h -= 0.01;
     return h;
 }
@@ -42,11 +86,10 @@
     if (text.isEmpty())
         return 0;
     const int perLine = std::max(1, int(std::floor(width / CharWidthFactor / height)));
-    const qsizetype q = text.size() / perLine;
-    const qsizetype r = text.size() % perLine;
     linesCount = 1;
-    // With 47 characters per line, a text of 47 characters gives q 1 and r 0 and stays unwrapped.
-    if (q == 0 || (q == 1 && r == 0))
+    // With 47 characters per line, a text of 47 visible characters stays unwrapped, even when
+    // combining marks make the string itself longer.
+    if (CountVisibleCharacters(text) <= perLine)
         return 1;
     QString wrapped;
     WrapWords(text, perLine, linesCount, wrapped);
@@ -58,7 +101,7 @@
 
 int TDrawing::CalcMarkRowsCount(TMarkDataForSpecificationTable &data)
 {
-    // A width of 95 at height 3 gives floor(47.26) = 47 characters a line.
+    // A width of 95 at height 3 gives floor(47.26) = 47 visible characters on an unwrapped line.
     data.CountEnumPositionsRows = WrapText(data.EnumText, data.CountEnumTextRows, 3, 95, 1.58333);
     return SumRowCounters(data);
 }
